The settings window tests check deleting a preset only with a yes, and watching a folder that already holds files only with a no. Cover the opposite answer to both questions, so that a window which asks but ignores the reply is caught.

The preset test sets `confirmAnswer` to true before it clicks Delete, then expects an empty preset list and a picker on "Custom". A view that showed the question and deleted the preset whatever the reply would pass those checks. The folder-watching test has the mirror-image gap: as its name says, it leaves the existing files alone and expects only new ones to be processed. Agreeing to process what is already there is the other half of that question, and it deserves a check of its own.

For the preset, the refusal fits just before the accepted deletion. `FakeDialogs` starts with `confirmAnswer` false and records every confirmation, so a first click on Delete needs no extra setup. At that point "Scans" is the selected preset, so I expect one confirmation, one stored preset and "Scans" still in the picker. A view that ignored the reply would leave `presets().size()` at 0 and fail there, whereas the present checks accept it. The second click, answered yes, then shows that a refusal does not block a later deletion.

For the folder I prefer a separate test to a longer version of the existing one, because that one depends on the files being left in place. The new test puts two copies of the corpus file `invalid.pdf` in a temporary folder, as `first.pdf` and `second.pdf`, and answers yes. `FolderWatcher::processExisting` is documented to hand over everything in the folder in file-name order, so the batch should hold exactly those two names in that order. If the yes were ignored, the batch would stay empty and the wait would end in a failure.

Damaged files keep this test short, since no page has to be recognised, and `failedCount()` of 2 shows that both were really run and not merely queued. The test waits until the batch has items and is no longer running, so it does not depend on whether the run starts during the click or shortly after. It also checks that the folder is still watched afterwards, because agreeing to the question should not replace watching for new arrivals.

@@ -108,6 +108,12 @@
     Q_EMIT picker->activated(1);
     EXPECT_TRUE(t.in<QCheckBox>(Setting::deskew)->isChecked());
     EXPECT_TRUE(t.app.settings().value<bool>(Setting::deskew));
+
+    // Answered no, as the dialogs do until told otherwise, Delete asks and keeps the preset.
+    t.click(QStringLiteral("Delete"));
+    EXPECT_EQ(t.dialogs->confirmations.size(), 1);
+    EXPECT_EQ(t.app.settings().presets().size(), 1);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Scans"));
 
     // With the confirmation answered yes, Delete goes through, the list is empty and the picker
     // falls back to "Custom".
@@ -248,6 +254,28 @@
     EXPECT_EQ(t.app.settings().value<QString>(Setting::outputNameTemplate), QStringLiteral("{name}_v2"));
 }
 
+TEST(SettingsWindow, WatchingAFolderAndAgreeingToItsQuestionProcessesTheFilesAlreadyThere) {
+    QTemporaryDir folder;
+    const QStringList names{"first.pdf", "second.pdf"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(test::corpusPath("invalid.pdf"), folder.filePath(name)));
+    }
+    SettingsUnderTest t;
+    t.dialogs->folderAnswer = folder.path();
+    t.dialogs->confirmAnswer = true;
+    t.find<QCheckBox>("watchSwitch")->click();
+    // Both files are damaged, so the run ends quickly, with each of them failed.
+    BatchCoordinator& batch = t.app.mainWindow().workflow().batch();
+    ASSERT_TRUE(test::runUntil([&] { return !batch.items().isEmpty() && !batch.isRunning(); }, 30s));
+    QStringList sources;
+    for (const BatchItem& item : batch.items()) {
+        sources.append(item.sourceURL);
+    }
+    EXPECT_EQ(test::fileNames(sources), names);
+    EXPECT_EQ(batch.failedCount(), 2);
+    EXPECT_TRUE(t.app.watcher().isWatching());
+}
+
 TEST(SettingsWindow, WatchingAFolderAsksAboutTheFilesAlreadyThereAndLeavingThemProcessesOnlyNewOnes) {
     QTemporaryDir scratch;
     // A long path shows its start and the folder's own name, whatever is cut from the middle.
